The screenshot program can only photograph the deleted mails of a folder file called Trash, although the folder to show is a command-line option. Let users name another file with `--file NAME`, keep Trash as the default, and stop promptly with a message when that file is not listed.

The step that prepares the second picture calls `SelectRows` with the literal "Trash" and then clicks `bbRecover`. The folder comes from `--folder`, so a caller can point the program at any folder below the profile, but the run only makes sense if that folder holds a file called Trash. If it does not, nothing is selected, the click still happens, and the `ModalIs("SelectDialog")` step that follows probably waits for a question that never comes until the scenario gives up.

I read an optional `--file` next to the other options and pass its value to `SelectRows`. Making it required would break command lines that are valid today, so an empty value means "Trash" and the check of the four required options stays as it is. I prefer a separate option to letting `--folder` carry the file name as well, because `folder` is the folder that the window lists. The two leading dashes also matter: `InitProgram` leaves such arguments to the program.

A free name makes typing mistakes likely, so the step looks at the list's selection before it clicks. If there is none, it writes the name and the folder to stderr and calls `QApplication::exit(1)`. This also covers a missing Trash file when the option is not given, and in that case the run now fails at once. The window picture is saved by the step before, so it may already exist when this happens. The list step checks the mails at rows 1 and 4, so the header comment says that the file needs at least five deleted mails.

With `--folder "Mail/Local Folders" --file Sent`, the present lines ignore `--file` and select Trash, whereas the new lines select Sent. If Sent is not there, the output is "screenshots: no file Sent in Mail/Local Folders" and the exit status is 1. Without `--file`, `file` is "Trash" and the same row is selected as now. A test should pin down these three cases.

@@ -3,9 +3,12 @@
 // the folders that hold deleted mails, the list of a folder's deleted mails)
 // and saves two PNG files.
 //
-//   mailmend-screenshots --thunderbird DIR --folder SUBPATH --window FILE --choose FILE [-lang:CODE]
+//   mailmend-screenshots --thunderbird DIR --folder SUBPATH --window FILE --choose FILE
+//                        [--file NAME] [-lang:CODE]
 //
-// SUBPATH is the folder below the profile whose files are listed. Meant for
+// SUBPATH is the folder below the profile whose files are listed. NAME is the
+// file in it whose deleted mails are shown ("Trash" when not given); it needs
+// at least five of them. Meant for
 // docs/mailmend-screenshots.sh, which makes the sample data and runs it under Xvfb.
 
 #include "dialogs/SelectDlg.h"
@@ -130,9 +133,11 @@
     const QString folder = Option(arguments, QStringLiteral("--folder"));
     const QString windowFile = Option(arguments, QStringLiteral("--window"));
     const QString chooseFile = Option(arguments, QStringLiteral("--choose"));
+    const QString fileOption = Option(arguments, QStringLiteral("--file"));
+    const QString file = fileOption.isEmpty() ? QStringLiteral("Trash") : fileOption;
     if (thunderbird.isEmpty() || folder.isEmpty() || windowFile.isEmpty() || chooseFile.isEmpty()) {
         QTextStream(stderr) << "usage: mailmend-screenshots --thunderbird DIR --folder SUBPATH --window FILE "
-                               "--choose FILE [-lang:CODE]\n";
+                               "--choose FILE [--file NAME] [-lang:CODE]\n";
         return 2;
     }
 
@@ -160,7 +165,12 @@
     steps.push_back({[] { return true; }, [&] { ok = Save(&form, windowFile) && ok; }});
     steps.push_back({[] { return true; },
                      [&] {
-                         SelectRows(list, {QStringLiteral("Trash")});
+                         SelectRows(list, {file});
+                         if (!list->selectionModel()->hasSelection()) {
+                             QTextStream(stderr) << "screenshots: no file " << file << " in " << folder << '\n';
+                             QApplication::exit(1);
+                             return;
+                         }
                          ClickIn(&form, "bbRecover");
                      }});
     steps.push_back({[] { return ModalIs("SelectDialog"); },
